When a variable that is already set gets a longer value and the environment block has no room for it, the user sees the "environment full" error, but the old value is gone as well. A failed write should not cost the user a setting such as PATH. If the new value does not fit, the block should stay exactly as it was and the same error should appear. The space that the old value takes must still count as available for the new one, so replacements that succeed today keep succeeding. Writing an empty value must still delete the variable.

The fault is one of order in `write_variable`. As soon as `find_variable` reports a match, the function closes the gap with `far_copy`, which overwrites the old string with whatever follows it. Only afterwards does it call `env_end` and compare the block size with `end.used + length + 2`. When that comparison fails, it sets `result.active` to false and calls `fail(Message::environment_full)`. By then the old variable is already gone from the block, and nothing puts it back.

A small example shows this. Take a block of 32 bytes that holds `A=1` and `PATH=C:\BIN`, followed by zeros and without a program-name trailer. The first string takes 4 bytes with its NUL and the second takes 12, so the terminating NUL stands at offset 16 and `used` is 15. Now write `PATH=C:\BIN;C:\TOOLS;C:\UTILITY`, which is 31 bytes long. The present lines remove the old PATH, which leaves `insert` at 4 and `used` at 3. They then find that 32 is not greater than 3 + 31 + 2, and report the error. The block now holds only `A=1`.

The new lines do the same arithmetic before anything moves. `removable_bytes` gives 12 for the old PATH, `end_after_removal` turns the ends 16 and 15 into 4 and 3, and `has_room` compares 32 with 36 and answers false. The error path is the same as today, including the reset of `result.active`, but no byte of the block has changed and PATH is still `C:\BIN`.

Simply moving the existing check above the removal would be wrong, because it would ignore the space that the old string gives back. With the same block, `PATH=C:\BIN;C:\TOOLS` is 20 bytes long. Judged against the untouched ends, 15 + 20 + 2 is 37, so the write would be refused. Today it succeeds, because 3 + 20 + 2 is 25. The freed bytes therefore have to be credited, and with that credit the new lines accept this value and insert it at offset 4, as the present lines do.

Another way would be to keep a copy of the old string and write it back on failure. That needs a buffer for a string whose length only the block limits, in a program that has to watch its memory. It also means undoing a move that has already happened in another program's environment. Subtracting one number from two offsets is simpler, and it leaves the block alone until success is certain.

The subtraction is valid because removal moves everything behind the old string down by the same amount. The insertion point and the end of the used part both drop by the freed bytes, and so does a trailer if there is one. The distance between `insert` and `used` does not change, so the trailer test gives the same answer for the adjusted ends. I move that test into `EnvEnd` as `trailer()`, next to the two fields it compares, so that it reads naturally on the adjusted value.

Two odd cases need care. The present code does not remove a string whose `next` is not below `env.size`, so `removable_bytes` answers 0 for it and `remove_variable` then does nothing. When `env_end` reports `ok` as false, its offsets mean nothing and the subtraction may wrap. `has_room` looks at `ok` first and `end_after_removal` passes it through unchanged, so those offsets are never used. A block without a usable end therefore still gives the error, and now also keeps its contents.

Deletion needs its own branch now. Today an empty value falls out of the function after the removal, before any room check, and it has to stay that way, since deleting needs no space. The new branch removes the variable and returns without asking for the ends. The threshold itself also stays as it is, with the same `+ 2`, because I want to change when the decision is made and not what it is.

The callers need no change. The dispatcher writes the result variable through this function, and the drive commands store their directory lists through `write_own_variable`, which probably benefits too, since a full block then no longer wipes the saved list. The signature, the message and the successful outcome are the same for all of them. The one difference they can notice is that the old value survives the error.

A test should fill a small block, try the 31-byte PATH, and compare every byte of the block before and after the error. A second case should write the 20-byte PATH, to pin down that the old string's space is credited. For this block the largest text that fits is 26 bytes, so 26 and 27 make a good boundary pair. Beyond that, I would cover a replacement with a trailer behind the variables, to check that the path moves intact, and an empty value in a full block, which must still delete.

@@ -24,6 +24,9 @@
   bool ok;
   uint16_t insert;
   int32_t used;
+
+  // Whether a program-name trailer follows the variables and has to move with them.
+  bool trailer() const { return used != int32_t(insert) - 1; }
 };
 
 EnvEnd env_end(EnvBlock env) {
@@ -44,6 +47,17 @@
     used = int32_t(i) + 1;
   }
   return {true, insert, used};
+}
+
+// The ends as they will stand once freed bytes of the variables are removed: all that follows
+// the removed string, the trailer included, moves down by the same distance.
+EnvEnd end_after_removal(EnvEnd end, uint16_t freed) {
+  return {end.ok, uint16_t(end.insert - freed), end.used - int32_t(freed)};
+}
+
+// Whether a new string of length bytes fits into the block behind these ends.
+bool has_room(EnvBlock env, EnvEnd end, uint16_t length) {
+  return end.ok && int32_t(env.size) > end.used + int32_t(length) + 2;
 }
 
 // Memory blocks by their control blocks; the walks stop at the last block of the chain.
@@ -111,6 +125,20 @@
   return dos::Psp(int2e.seg).environment();
 }
 
+// The bytes that removing the variable gives back, its NUL included; 0 when it was not found or
+// when no string can follow it in the block.
+uint16_t removable_bytes(EnvBlock env, VariableAt v) {
+  if (!v.found || v.next >= env.size) return 0;
+  return uint16_t(v.next - v.start);
+}
+
+// Moves what follows the variable down over it.
+void remove_variable(EnvBlock env, VariableAt v) {
+  if (removable_bytes(env, v) == 0) return;
+  dos::far_copy(dos::FarPtr{v.start, env.segment}, dos::FarPtr{v.next, env.segment},
+                uint16_t(env.size - v.next));
+}
+
 bool upper_case_match(uint8_t searched, uint8_t held, bool keep_case) {
   return (keep_case ? searched : to_upper(searched)) == held;
 }
@@ -166,6 +194,8 @@
   return VariableAt{false, 0, 0, 0};
 }
 
+// The block changes only when the write succeeds: the old value is removed after the new one is
+// known to fit into the room that includes the old one's.
 void Qx::write_variable(const uint8_t* text, uint16_t length, bool keep_case) {
   if (length == 0) return;
   uint16_t name_length = 0;
@@ -175,20 +205,19 @@
 
   const EnvBlock env = target_environment();
   const VariableAt old = find_variable(env, text, name_length, keep_case);
-  if (old.found && old.next < env.size) {
-    dos::far_copy(dos::FarPtr{old.start, env.segment}, dos::FarPtr{old.next, env.segment},
-                  uint16_t(env.size - old.next));
-  }
-  if (length == name_length) return;  // an empty value: the variable stays deleted
-
-  const EnvEnd end = env_end(env);
-  if (!end.ok || int32_t(env.size) <= end.used + int32_t(length) + 2) {
+  if (length == name_length) {  // an empty value: the variable is deleted
+    remove_variable(env, old);
+    return;
+  }
+
+  const EnvEnd end = end_after_removal(env_end(env), removable_bytes(env, old));
+  if (!has_room(env, end, length)) {
     result.active = false;  // the exit sequence must not try again
     fail(Message::environment_full);
   }
+  remove_variable(env, old);
   const dos::FarPtr insert{end.insert, env.segment};
-  const bool trailer = end.used != int32_t(end.insert) - 1;
-  if (trailer) {
+  if (end.trailer()) {
     const uint16_t shift = uint16_t(length + 1);
     dos::far_copy(insert + shift, insert, uint16_t(env.size - end.insert - shift));
   }
